The due-date row of the lend and edit windows does not show which term is in force. After a press on a quick-term button all of them look alike, and a due date picked by hand says nothing about how many days it gives. Someone entering a loan has to count days to check it. While "VADELİ" is ticked, the quick button matching the term should look pressed, with none pressed for other terms, and the due-date picker's tooltip should give the term in words, including a due date on or before the transaction date. Unticked, neither should appear.

The due row already works with a term in days, but it keeps that number to itself. When the user picks a date in `m_due`, the `userDateChanged` lambda stores the distance from the transaction date in `m_termDays` and does nothing else. The quick buttons are plain push buttons whose `clicked` signal calls `chooseTerm(days)`. So the window knows the term after each of these actions, and the user sees only the resulting date.

That matters most for a date picked by hand. With a transaction date of 1 March and a due date of 15 April, the present lambda sets `m_termDays` to 45, and no control says so. A due date of 24 February gives -5 just as silently, although it is more likely a slip than a real agreement. I do not want to refuse such a date, because `save()` is not the subject here and a book may have a reason for it. Putting the term into words lets the user notice it.

I want two signs, because one does not cover every term. A pressed look on the matching quick button is the quickest to read, but it can only express 30, 60 and 90. For other values the picker needs text, and a tooltip fits because the row is already full of controls. A new label would need room that the fixed layout probably does not have, and changing the "VADELİ" caption would alter a text that other code may read.

The refresh goes into one function in the anonymous namespace, `showTerm`, which receives the check box, the picker and the number of days. The header does not change, so a new member function or a stored list of buttons is not available. The function therefore finds the buttons among the direct children of the picker's parent. Each quick button carries its days in a dynamic property, so the lookup does not have to parse object names such as `Command30`, and a push button without that property is left alone.

I considered a `QButtonGroup` in exclusive mode, since it gives the pressed look almost for free. It does not suit this row, though: an exclusive group keeps one button checked once one has been checked, while a term of 45 days must leave all three unpressed. Setting each button's state from the term handles "none" in the same way as "one".

Making the buttons checkable has one side effect to settle. A click toggles a checkable button before `clicked` goes out, so a second press on an already pressed 30 button would release it. Because `clicked` leads to `chooseTerm`, and that now ends with `showTerm`, the button is checked again before control returns to the user. Calling `setChecked` from `showTerm` does not emit `clicked`, so the refresh cannot start another choice.

The refresh has to happen wherever the term or the tick changes. A hand-picked date is covered by the `userDateChanged` lambda, and ticking or unticking by a second connection to `toggled`. `chooseTerm` needs its own call, because it sets the date under a `QSignalBlocker` and `setChecked(true)` emits nothing when the box is already ticked. `fillDueDate` also needs one after both of its branches, since a stored due date replaces `m_termDays` there after the box has probably already been set. When the transaction date moves, `m_termDays` is kept, as its declaration says, so the signs remain correct without a refresh.

The two examples work out as follows. With the box ticked and 1 March as the transaction date, picking 31 March gives 30: the 30 button looks pressed and the tip reads "İŞLEM TARİHİNDEN 30 GÜN SONRA". Picking 15 April gives 45, so none is pressed and the tip names 45 days. For 24 February the tip reads "İŞLEM TARİHİNDEN 5 GÜN ÖNCE", with the sign turned into a word. A due date equal to the transaction date gets its own sentence, because "0 GÜN SONRA" reads badly.

With the box unticked the picker still holds a date and the window still holds a term, but showing them would suggest a due date that the loan does not have. `showTerm` therefore reads the check box first: it clears the tooltip and releases the buttons. Ticking the box brings both signs back from `m_termDays`. Windows without the due row are unaffected, since `buildDueDate` is where the new connections and button properties are set up, and `chooseTerm` and `fillDueDate` probably return early when `m_due` is null.

A test should open a lend window and check that no quick button is checked and the tip is empty, then call `chooseTerm(60)` and expect only `Command60` checked. Clicking that same button again should leave it checked. Setting the picker 45 days out should release all three and name 45 in the tip, and unticking should empty the tip. An edit window filled with a loan due 90 days after its date should open with `Command90` checked. The stored entry needs no new expectation, because these changes touch only button states and a tooltip.

@@ -43,6 +43,36 @@
     label->setGeometry(geometry);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// The dynamic property in which each quick-term button keeps its number of days.
+constexpr char termProperty[] = "termDays";
+
+// The term in words, counted from the transaction date. The picker also takes a due date on or
+// before that date, so those get words of their own instead of a zero or a minus sign.
+QString termText(int days)
+{
+    if (days == 0)
+        return QStringLiteral("İŞLEM TARİHİYLE AYNI GÜN");
+    if (days < 0)
+        return QStringLiteral("İŞLEM TARİHİNDEN %1 GÜN ÖNCE").arg(-days);
+    return QStringLiteral("İŞLEM TARİHİNDEN %1 GÜN SONRA").arg(days);
+}
+
+// Shows the term in force: the quick button of that many days looks pressed, and the picker's tip
+// gives the term in words. A term that no button offers leaves all of them unpressed; with the box
+// unticked the loan has no due date, so there is no pressed button and no tip.
+void showTerm(const QCheckBox* hasDue, QDateEdit* due, int days)
+{
+    const bool ticked = hasDue->isChecked();
+    due->setToolTip(ticked ? termText(days) : QString());
+    const auto buttons =
+        due->parentWidget()->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPushButton* button : buttons) {
+        const QVariant term = button->property(termProperty);
+        if (term.isValid())
+            button->setChecked(ticked && term.toInt() == days);
+    }
 }
 
 // A null title and an empty title are treated alike; a non-empty title leaves the tooltip to what
@@ -172,8 +202,12 @@
     m_due->setEnabled(false);
     nameByCaption(dueCaption, m_due);
     connect(m_hasDue, &QCheckBox::toggled, m_due, &QWidget::setEnabled);
-    connect(m_due, &QDateEdit::userDateChanged, this,
-            [this](const QDate& due) { m_termDays = static_cast<int>(m_date->date().daysTo(due)); });
+    connect(m_hasDue, &QCheckBox::toggled, this,
+            [this] { showTerm(m_hasDue, m_due, m_termDays); });
+    connect(m_due, &QDateEdit::userDateChanged, this, [this](const QDate& due) {
+        m_termDays = static_cast<int>(m_date->date().daysTo(due));
+        showTerm(m_hasDue, m_due, m_termDays);
+    });
     QWidget* previous = after;
     setTabOrder(previous, m_hasDue);
     setTabOrder(m_hasDue, m_due);
@@ -186,6 +220,10 @@
         quick->setObjectName(QStringLiteral("Command%1").arg(days));
         quick->setGeometry(twipsRect(left, 2400, 780, 330));
         quick->setAccessibleName(QStringLiteral("VADE %1 GÜN").arg(days));
+        // A click toggles the button first; chooseTerm then sets it by the term, so a second press
+        // on the same button leaves it pressed.
+        quick->setCheckable(true);
+        quick->setProperty(termProperty, days);
         left += 840;
         connect(quick, &QPushButton::clicked, this, [this, days] { chooseTerm(days); });
         setTabOrder(previous, quick);
@@ -217,6 +255,8 @@
     m_hasDue->setChecked(true);
     const QSignalBlocker quiet(m_due);
     m_due->setDate(m_date->date().addDays(days));
+    // The picker is silenced here, and a box that was already ticked sends no toggled signal.
+    showTerm(m_hasDue, m_due, days);
 }
 
 void EntryWindow::fillDueDate(const QString& stored)
@@ -236,6 +276,8 @@
     } else {
         m_due->setDate(m_date->date().addDays(m_termDays));
     }
+    // Only now is the term the one of the stored row.
+    showTerm(m_hasDue, m_due, m_termDays);
 }
 
 void EntryWindow::tick()
